The maintenance screen's scheduled case runs the notice, the screen reader texts, an unanswered check and the small window in one pass, so the first failed comparison hides the results of the later parts. Please let the notice, the screen reader texts and the unanswered check (with the small window that follows it) pass or fail independently, keeping the present checks. The expected end text should also be proven non-empty. Please also cover notices with only a start, only an end, or an end already past, and a retry time below or above the allowed wait.

The scheduled case is one slot, `scheduledNoticeThenChecks()`. It enters maintenance with a full notice, shows the screen, compares title, schedule and countdown, reads the accessible names, presses "Check Now", waits for the failed check and finally shrinks the window. QCOMPARE and QVERIFY return from the slot at the first failure. A wrong title therefore means that the accessible names, the checking look, the hint and the scrolling are not examined at all in that run.

There is also a timing dependency between the parts. The accessible name of `countdownGroup` is expected to end in 05:00, but it is compared only after a screenshot has been taken. The countdown ticks once per 1000 ms by default. If the event loop runs past the first tick before that comparison, the line probably reads 04:59 and the case fails for a reason that has nothing to do with accessibility. A screen that is freshly created for the accessibility checks gives them nearly the whole first second.

The accessible name checks have a small hole as well. The expected text is built from `startText()` and `endText()` of the state, and the comment there admits that empty texts would match too. Only `startText()` is then verified to have content. If `endText()` became empty, the screen would read "Expected end: " and the comparison would still hold, because both sides would lack the date.

I divide the slot where its subject changes. `scheduledNotice()` keeps the visible texts and the schedule picture. `scheduleForScreenReader()` keeps the accessible names, the roles and the child counts. `unansweredCheckThenSmallWindow()` keeps the check, its hint, the scrolling and the request count. Each slot shows its own screen and ends with the check that no QML warning was raised.

The three slots need the same notice, so I move it into a function, `upgradeNotice()`, next to `isoIn()`. The function has to compute its times on every call. A constant would fix the end when the program loads, and the spare 30 seconds that keep the remaining time at "2 h 05 min" would be used up by the slots that run earlier. The comment about those 30 seconds moves along with the times it explains.

I considered keeping the harness and the root item as members that an opening helper fills. That would save a few repeated lines, but a failed QVERIFY inside a helper returns only from the helper, and the slot would go on with a null root. It would also oblige `cleanup()` to destroy the harness before the session. Repeating the short opening keeps the harness local, so it is gone before `cleanup()` runs, and each slot stops by itself when the screen does not load.

The scrolling check is the one part that I leave attached to the check before it. It first demands that the button lies below 640, and the hint of the failed check probably adds to the height of the column. A separate small-window slot would have to produce that hint again and wait out the 700 ms limit a second time, only to reach the same state. I say so in the comment at that place.

Separating the check has one side effect to handle. Today the schedule screenshot comes before the click, so a frame has been rendered and the layout has probably settled when the button's position is used. In a slot of its own the click would come directly after the screen is shown. I therefore take a picture before the click, which keeps that order and also records the look before the check. The name differs from `maintenance_schedule`, so neither picture replaces the other.

For the screen reader part I move the content check ahead of the comparisons and apply it to both texts. With an empty `endText()`, the present lines compare "Expected end: " with itself and pass. Under the new lines the slot stops at `QVERIFY(!state->endText().isEmpty())`, before the name of either date row is compared. With a real date, both forms go on to the same comparison.

The second need is coverage. The scheduled case always supplies both a start and an end that lies ahead, while the state has separate `hasStart` and `hasEnd` properties and counts a schedule as present when either is set. A row that is bound to the wrong property would look right with a full notice. I add a data-driven slot, `partialSchedule()`, that expects the card in every row and states for the start, the end and the remaining time whether each is shown.

Take a notice that has only `scheduled_end`, two hours ahead. No present case sends it. In the new slot the card must be visible, `scheduleStart` must be absent, and `scheduleEnd` and `timeRemaining` must be visible. With a start two hours ago and an end 30 minutes ago, both date rows must be visible and `timeRemaining` must be absent. The reason is that the time until the end is zero once the end has passed, and the remaining time is shown only while it is above zero.

The third need concerns the first wait. The cases use 125 and 300 as `retry_after`, and both lie inside the range of 10 to 3600 seconds that `MaintenanceScreenState` clamps to. So an unclamped value would not be noticed on the screen. In `firstWaitLimits()`, a `retry_after` of 5 must show 00:10 and one of 7200 must show 60:00. The second value also pins that the minutes are not wrapped into hours. Like the existing countdown comparison, it has to be read before the first tick, so I put nothing slow in front of it.

I rely on the row items following the properties of the state that are named after them. The declarations of the state point that way, but the bindings themselves still have to be checked against the screen. I do not compare the remaining time's text in the partial rows, because the row times are computed before the first row runs and an exact text would only add a dependence on speed.

I leave out a case in which the service answers the check normally. The screen then hands control back to the session, and what follows depends on how the session loads the profile again, which is a matter for the session's own tests. The existing rule of exactly one health request stays at the end of the check slot, where the click, the countdown and the timeout have all had their chance to send another. The opening comment also changes, because it has to mention the partial schedules and the limits of the first wait.

@@ -1,7 +1,8 @@
 // The maintenance screen offscreen, created as the root view creates it (no
-// properties; the notice comes from the session): without and with a schedule,
-// while checking, and with the hint of a failed check; and what a screen
-// reader reads of the card. Any QML warning fails.
+// properties; the notice comes from the session): without a schedule, with a
+// whole one, with parts of one and with one that is over; at the limits of the
+// first wait; while checking, and with the hint of a failed check; and what a
+// screen reader reads of the card. Any QML warning fails.
 #include "fixtures/accessibility.h"
 #include "fixtures/test_session.h"
 #include "fixtures/test_support.h"
@@ -51,6 +52,19 @@
 QString isoIn(qint64 seconds)
 {
     return QDateTime::currentDateTimeUtc().addSecs(seconds).toString(Qt::ISODate);
+}
+
+// A notice with every field, for an upgrade that began half an hour ago. The times are worked out
+// anew on each call, so a test that runs late gets the same distances as the first one.
+QJsonObject upgradeNotice()
+{
+    // The end lies 2 h 05 min and 30 s ahead. The spare 30 seconds absorb the dropped milliseconds
+    // and the loading time, so the remaining time still reads "2 h 05 min" when a test compares it.
+    // With no spare it could already have fallen to 2 h 04 min.
+    return { { "maintenance", true }, { "title", "Scheduled database upgrade" },
+        { "message", "We are moving your data to faster storage. Streams are paused until we finish." },
+        { "retry_after", 300 }, { "scheduled_start", isoIn(-1800) },
+        { "scheduled_end", isoIn(2 * 3600 + 5 * 60 + 30) } };
 }
 } // namespace
 
@@ -105,21 +119,33 @@
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join('\n')));
     }
 
-    void scheduledNoticeThenChecks()
-    {
-        // The end lies 2 h 05 min and 30 s ahead. The spare 30 seconds absorb the dropped
-        // milliseconds and the loading time, so the remaining time still reads "2 h 05 min" when
-        // it is compared below. With no spare it could already have fallen to 2 h 04 min.
-        enterMaintenance({ { "maintenance", true }, { "title", "Scheduled database upgrade" },
-            { "message", "We are moving your data to faster storage. Streams are paused until we finish." },
-            { "retry_after", 300 }, { "scheduled_start", isoIn(-1800) },
-            { "scheduled_end", isoIn(2 * 3600 + 5 * 60 + 30) } });
-        QmlHarness harness;
-        QQuickItem *root = harness.show(QStringLiteral("MaintenanceScreen"));
-        QVERIFY2(root, qPrintable(harness.warnings().join('\n')));
-        QQuickWindow *window = harness.window();
-        auto *state = root->findChild<MaintenanceScreenState *>();
-        QVERIFY(state);
+    void firstWaitLimits_data()
+    {
+        QTest::addColumn<int>("retryAfter");
+        QTest::addColumn<QString>("countdown");
+        QTest::newRow("below the shortest wait") << 5 << QStringLiteral("00:10");
+        QTest::newRow("above the longest wait") << 7200 << QStringLiteral("60:00");
+    }
+
+    void firstWaitLimits()
+    {
+        QFETCH(int, retryAfter);
+        QFETCH(QString, countdown);
+        enterMaintenance({ { "maintenance", true }, { "retry_after", retryAfter } });
+        QmlHarness harness;
+        QQuickItem *root = harness.show(QStringLiteral("MaintenanceScreen"));
+        QVERIFY2(root, qPrintable(harness.warnings().join('\n')));
+        // Compared before the first tick, as in plainNotice().
+        QCOMPARE(textOf(root, "countdown"), countdown);
+        QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join('\n')));
+    }
+
+    void scheduledNotice()
+    {
+        enterMaintenance(upgradeNotice());
+        QmlHarness harness;
+        QQuickItem *root = harness.show(QStringLiteral("MaintenanceScreen"));
+        QVERIFY2(root, qPrintable(harness.warnings().join('\n')));
 
         QCOMPARE(textOf(root, "maintenanceTitle"), QStringLiteral("Scheduled database upgrade"));
         QVERIFY(shown(root, "scheduleCard"));
@@ -128,13 +154,26 @@
         QCOMPARE(textOf(root, "timeRemainingValue"), QStringLiteral("2 h 05 min"));
         QCOMPARE(textOf(root, "countdown"), QStringLiteral("05:00"));
         harness.screenshot(QStringLiteral("maintenance_schedule"));
-
-        // A screen reader reads each caption with its value, as one line.
+        QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join('\n')));
+    }
+
+    // A screen reader reads each caption with its value, as one line.
+    void scheduleForScreenReader()
+    {
         using velmora::test::accessibleName;
+        enterMaintenance(upgradeNotice());
+        QmlHarness harness;
+        QQuickItem *root = harness.show(QStringLiteral("MaintenanceScreen"));
+        QVERIFY2(root, qPrintable(harness.warnings().join('\n')));
+        auto *state = root->findChild<MaintenanceScreenState *>();
+        QVERIFY(state);
+
         QCOMPARE(accessibleName(shown(root, "maintenanceTitle")), QStringLiteral("Scheduled database upgrade"));
         // The expected text is built from the state's own startText() and endText(), so the test
         // does not depend on how a date is written. Empty texts would match as well, which is why
-        // startText() is checked for content further down.
+        // both are checked for content first.
+        QVERIFY(!state->startText().isEmpty());
+        QVERIFY(!state->endText().isEmpty());
         QCOMPARE(accessibleName(shown(root, "scheduleStart")), QStringLiteral("Starts: ") + state->startText());
         QCOMPARE(accessibleName(shown(root, "scheduleEnd")), QStringLiteral("Expected end: ") + state->endText());
         QCOMPARE(accessibleName(shown(root, "timeRemaining")), QStringLiteral("Est. time remaining: 2 h 05 min"));
@@ -144,9 +183,22 @@
             QCOMPARE(line->role(), QAccessible::StaticText);
             QCOMPARE(line->childCount(), 0); // the caption and the value are not read twice
         }
-        QVERIFY(!state->startText().isEmpty());
-
-        // "Check Now": the box shows the check and the button its spinner.
+        QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join('\n')));
+    }
+
+    // "Check Now": the box shows the check and the button its spinner.
+    void unansweredCheckThenSmallWindow()
+    {
+        enterMaintenance(upgradeNotice());
+        QmlHarness harness;
+        QQuickItem *root = harness.show(QStringLiteral("MaintenanceScreen"));
+        QVERIFY2(root, qPrintable(harness.warnings().join('\n')));
+        QQuickWindow *window = harness.window();
+        auto *state = root->findChild<MaintenanceScreenState *>();
+        QVERIFY(state);
+        // The picture comes before the click, so that the button is in its final place by then.
+        harness.screenshot(QStringLiteral("maintenance_before_check"));
+
         ApiService::instance().setHealthCheckTimeout(700ms);
         // The request is left unanswered on purpose: the checking look stays up long enough to be
         // examined, and only the 700 ms limit ends it. The wait for that end allows 3 seconds.
@@ -165,7 +217,8 @@
         QCOMPARE(textOf(root, "countdown"), QStringLiteral("01:00"));
         harness.screenshot(QStringLiteral("maintenance_error_hint"));
 
-        // At the smallest window the column scrolls instead of being cut.
+        // At the smallest window the column scrolls instead of being cut. This is examined here,
+        // and not in a test of its own, because the schedule and the hint are both on screen now.
         window->resize(960, 640);
         root->setSize(QSizeF(960, 640));
         QQuickItem *scroller = shown(root, "scroller");
@@ -187,6 +240,40 @@
         QCOMPARE(session->service().count(healthPath), 1);
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join('\n')));
     }
+
+    void partialSchedule_data()
+    {
+        QTest::addColumn<QJsonObject>("schedule");
+        QTest::addColumn<bool>("startShown");
+        QTest::addColumn<bool>("endShown");
+        QTest::addColumn<bool>("remainingShown");
+        QTest::newRow("only a start") << QJsonObject{ { "scheduled_start", isoIn(-1800) } } << true << false << false;
+        QTest::newRow("only an end") << QJsonObject{ { "scheduled_end", isoIn(7200) } } << false << true << true;
+        QTest::newRow("an end that has passed")
+            << QJsonObject{ { "scheduled_start", isoIn(-7200) }, { "scheduled_end", isoIn(-1800) } }
+            << true << true << false;
+    }
+
+    // The card shows the dates that the notice has, and the remaining time only while some is left.
+    void partialSchedule()
+    {
+        QFETCH(QJsonObject, schedule);
+        QFETCH(bool, startShown);
+        QFETCH(bool, endShown);
+        QFETCH(bool, remainingShown);
+        QJsonObject notice{ { "maintenance", true }, { "retry_after", 300 } };
+        for (auto it = schedule.constBegin(); it != schedule.constEnd(); ++it)
+            notice.insert(it.key(), it.value());
+        enterMaintenance(notice);
+        QmlHarness harness;
+        QQuickItem *root = harness.show(QStringLiteral("MaintenanceScreen"));
+        QVERIFY2(root, qPrintable(harness.warnings().join('\n')));
+        QVERIFY(shown(root, "scheduleCard"));
+        QCOMPARE(shown(root, "scheduleStart") != nullptr, startShown);
+        QCOMPARE(shown(root, "scheduleEnd") != nullptr, endShown);
+        QCOMPARE(shown(root, "timeRemaining") != nullptr, remainingShown);
+        QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join('\n')));
+    }
 };
 
 QTEST_MAIN(MaintenanceViewTest)
